A lookup by index with nth is fast when it starts close to the previous lookup, but any insert or delete_node makes the list lose that place. A loop that looks up a node, deletes it and looks up the next one therefore walks in from an end of the list each time, which is slow on long lists.

Lookups should stay fast after an insert at the front, and after deleting the node last looked up, one close to it, or one close to either end. Deleting must not get slower as the list grows, and results must stay the same.

The list remembers the index and node that nth reached last, in last_index_ and last_node_, and nth starts its walk from the nearest of the head, the tail and that remembered node. This makes sequential access cheap, because each lookup is one step away from the one before it. The benefit ends as soon as the list changes at the front or loses a node: insert calls forget_last_index after raising count_, and delete_node calls it after lowering count_.

Forgetting is correct but stronger than it needs to be. The remembered pair goes wrong in only two ways: the index can shift by one, or the node itself can be freed. In both cases the right new value is usually known at the moment of the change. The cause of the slow lookups is that neither function uses what it knows.

The pattern that suffers most is deleting by index. Code that calls delete_node on the result of nth deletes exactly the remembered node, and the tests of the list do this too. Take a list of 1000 nodes where nth(500) has just run and its node is deleted, leaving 999. At present the next nth(500) has no remembered node, so it walks from the tail, which is at index 998, and takes 498 steps. A loop that filters a long list this way costs quadratic time overall.

When the deleted node is the remembered one, its successor takes over its index. So I can set last_node_ to next_ and leave last_index_ alone. In the example, the position becomes index 500 with the node that used to be at 501, and the next nth(500) takes no steps at all. A loop that runs backwards also gains, since index 499 is then one step away.

If the deleted node is the tail, there is no successor, so the position falls back to previous_ and the index drops by one. This also covers a list with a single node without a special case: previous_ is null and index 0 becomes -1, which is exactly the state the members have when nothing is remembered.

An insert at the front is the simplest case. Every existing node moves up by one, so the remembered index has to rise by one while the node stays the same. With 1000 nodes and index 500 remembered, one insert makes it index 501 of 1001. A lookup of 501 then starts on the right node, where today it would walk 499 steps from the tail. The increment must happen only when a node is remembered. Otherwise -1 would become 0 with a null node, and nth would take that for a valid position.

Deleting some other node is harder, because the list knows the node but not its index. What matters is only which side of the remembered node it lies on. If it lies before, the remembered index drops by one; if it lies after, nothing changes. A full search for the side would give the answer every time, but it would make delete_node linear in the length of the list, where today the unlinking takes constant time. I do not want to pay for faster lookups with slower deletions.

So I search outwards from the node in both directions at once and stop after a fixed number of steps, side_search_limit, which I set to 8. Meeting the remembered node ahead means the deleted node lies before it, and meeting it behind means the opposite. Running off an end is just as informative. If the walk towards the head reaches null without meeting the remembered node, that node must lie on the other side, so the deleted node comes before it. The same holds in mirror image at the tail.

One loop therefore covers deletions near the remembered node and deletions near either end. The head is decided on the first step, which matters because the queue built on this list deletes its head_ through delete_node. For an inner case, take index 500 remembered and the node at index 495 deleted. The forward walk looks at 496 first and meets 500 on its fifth step, so the position becomes index 499 with the same node. If the node at index 480 goes instead, in a list of 1000, eight steps reach neither the remembered node nor an end. The side stays unknown, and the list forgets the position as it does now.

I considered storing an index in every node, which would settle the side at once, but then each insert at the front would have to renumber the whole list. I also considered handling only the remembered node and its direct neighbours. That is a little shorter, but it needs separate checks for the two ends, and it gives up on a node two places away for no good reason. The bounded loop states a single rule and costs at most a handful of pointer reads. The value 8 is a judgement rather than a measurement; any small constant keeps the results correct, and only the number of forgotten positions depends on it.

The order inside delete_node matters. The search reads next_ and previous_ of the node and its surroundings, so it has to run while the node is still linked. It also has to come after the check that throws for a node of another class or another list, so that a rejected node leaves the position untouched. Nothing in the search allocates or throws, so placing it before the unique_ptr takes ownership is safe.

The dispose hook is the other point to watch, since dispose_data runs code that the list does not control, and the mutex is recursive, so the hook may call back into the list. By then the node is unlinked, count_ is lowered and the position no longer refers to the deleted node. A hook that calls nth gets a correct answer, and so does whoever calls nth after the hook throws. I extend the comment there, because the order now protects the remembered position too.

The comment at the top of the file says that any operation that shifts indexes or frees nodes forgets the remembered index and node. That becomes false, so it has to describe the new rule, including the case where the position is still dropped. No signature changes, and callers can notice only the speed, because nth has to return the same node for an index wherever its walk starts.

Tests should compare the list with a plain vector after mixed operations, as a wrong shift shows up as the neighbour's data. The cases worth naming are deleting the remembered node in the middle, at the tail and as the only node, then deleting on each side of it at distances 8 and 9, with both ends far enough away. An insert before any lookup should be followed by nth(0), to pin down that -1 is not incremented. Each case should look up the remembered index and both of its neighbours afterwards, since those are the lookups that start from the position being moved.

@@ -1,7 +1,9 @@
 /*
  * Implements a doubly linked list of data pointers whose nodes record their owner, so delete_node
- * can reject a node from elsewhere. nth remembers the last index and node it reached, and any
- * operation that shifts indexes or frees nodes forgets them.
+ * can reject a node from elsewhere. nth remembers the last index and node it reached. insert and
+ * delete_node move this remembered position along with the list, so that the next nth can still
+ * start from it. The position is forgotten when the list is cleared, and when delete_node cannot
+ * tell within a few steps on which side of the remembered node the deleted one lies.
  */
 #include "foundation/containers/st_list.h"
 
@@ -13,6 +15,18 @@
 #include "foundation/containers/st_exception.h"
 
 namespace vx {
+
+namespace {
+
+// The side of the remembered node on which a node to delete lies: before it is towards the head,
+// after it is towards the tail.
+enum class TStDeletedSide { before, after, unknown };
+
+// How many nodes delete_node looks at in each direction to find that side. The limit keeps the cost
+// of a deletion constant, however long the list is.
+constexpr std::int32_t side_search_limit = 8;
+
+}  // namespace
 
 TStWalkStart nth_walk_start(std::int32_t index, std::int32_t count, std::int32_t remembered_index) {
   const std::int32_t from_head = index;
@@ -61,7 +75,11 @@
   }
   head_ = node;
   ++count_;
-  forget_last_index();
+  // Every older node moved up by one, the remembered one included. Without a remembered node the
+  // index has to stay -1.
+  if (last_node_ != nullptr) {
+    ++last_index_;
+  }
   return node;
 }
 
@@ -75,6 +93,43 @@
   if (list_node == nullptr || list_node->owner_ != this) {
     throw EStContainerError(st_bad_node_class);
   }
+  // The remembered position is moved while the node is still linked, because the search below
+  // starts from its neighbours.
+  if (list_node == last_node_) {
+    if (list_node->next_ != nullptr) {
+      // The next node takes over the index of the deleted one.
+      last_node_ = list_node->next_;
+    } else {
+      // For the only node of a list this gives no node and index -1, so nothing is remembered.
+      last_node_ = list_node->previous_;
+      --last_index_;
+    }
+  } else if (last_node_ != nullptr) {
+    const TStListNode* behind = list_node->previous_;
+    const TStListNode* ahead = list_node->next_;
+    TStDeletedSide side = TStDeletedSide::unknown;
+    for (std::int32_t step = 0; side == TStDeletedSide::unknown && step < side_search_limit; ++step) {
+      // Reaching an end without meeting the remembered node means that it lies the other way.
+      if (ahead == last_node_ || behind == nullptr) {
+        side = TStDeletedSide::before;
+      } else if (behind == last_node_ || ahead == nullptr) {
+        side = TStDeletedSide::after;
+      } else {
+        behind = behind->previous_;
+        ahead = ahead->next_;
+      }
+    }
+    switch (side) {
+      case TStDeletedSide::before:
+        --last_index_;
+        break;
+      case TStDeletedSide::after:
+        break;
+      case TStDeletedSide::unknown:
+        forget_last_index();
+        break;
+    }
+  }
   std::unique_ptr<TStListNode> owned(list_node);
   if (owned->previous_ != nullptr) {
     owned->previous_->next_ = owned->next_;
@@ -87,9 +142,8 @@
     tail_ = owned->previous_;
   }
   --count_;
-  forget_last_index();
-  // The data is disposed after the node is unlinked; the node itself is freed when owned goes out
-  // of scope.
+  // The data is disposed after the node is unlinked and the remembered position has left it, so a
+  // dispose hook may call nth on this list. The node itself is freed when owned goes out of scope.
   dispose_data(owned->data);
 }
 
